The support mail tests do not show that each module letter follows its own switch in the parameter row. Two switches read the wrong way round can still give the expected letters, because the tests turn on several switches together. The case without a parameter row is checked for the company name only, and no test builds a mail from such a row.

Please tie every switch column to its letter, check that all parameter values are empty without a row, and check that the resulting mail still carries its labels. Support relies on these values to identify the client and the modules.

The value at risk is `modulos`, the string of letters that tells support which optional modules a client has. `readSupportMailParameters` fills it from seven columns of TAB_PARAMETRO. The declared contract is one letter per active switch, "A" to "G" in fixed order. The tests should therefore prove which column produces which letter, as well as prove that the letters come out sorted.

The present checks do not prove that. The last statement on the switches sets all seven columns to 'S' and expects "ABCDEFG". That result is the same for any assignment of columns to letters, because every switch is on. If the read took ATIVO_MONTAGEM where it should take ATIVO_FINANCEIRO and the reverse, the string would still be "ABCDEFG".

The mixed case before it has a similar weakness. It turns on ATIVO_COMERCIO and ATIVO_PRE_DATADO together and expects "AG". If those two columns were exchanged, both inputs would still be true and the result would still be "AG". The case does pin down that a lower-case 's' in ATIVO_SERVICOS and a null in ATIVO_ESTOQUE do not count, so I keep it as it stands.

The direct cure is to turn on one switch at a time. With only ATIVO_MONTAGEM at 'S' and the other six at 'N', a correct read gives "D", while a read that exchanges it with ATIVO_FINANCEIRO gives "E". The all-on statement cannot tell those two programs apart, but this input can. Going through all seven columns gives each letter its own proof.

I also want the complement, with all switches on except one. For ATIVO_MONTAGEM at 'N' the expected string is "ABCEFG". This shows that a missing module leaves no gap and does not shift the letters after it, which a single active switch cannot show. Both expectations come from the same ordered list, so one loop can cover them.

Seven columns with two patterns each would need fourteen long update statements if I wrote them out. Instead I put the column names in `moduleColumns`, in the order of the letters, and let `setModuleSwitches` build the update from a string with one character per column. "SSSSSSS" then turns everything on, and the existing all-on case can use the same helper without losing its check. Its comment has to refer to `moduleColumns`, because the columns are no longer spelled out beside it.

Calling `MontaModulos` directly would be shorter and would need no database. It would test only the step from seven booleans to letters, though, and the columns could still be passed to it in the wrong order. Going through the parameter row covers the column read and the letter assembly together, and the row is where the mail's data really comes from. A `SCOPED_TRACE` with the column name makes a failure in the loop point to the switch concerned.

Lower case deserves the same width. Today 's' is tried on ATIVO_SERVICOS alone, so a more lenient comparison on another column would pass. Setting all seven columns to 's' and expecting an empty string closes that gap with one read. I do not extend the null case, since I would first have to check that every switch column accepts null. The value 'N' is probably the ordinary off value, and the columns should take it as readily as they take 's'.

The mixed update also changes the contact and the telephone, and it leaves the company name, the CNPJ/CPF number and the e-mail address alone. Comparing those three with the values in `shipped` shows that the update does not leak into fields it never names. If the shipped row leaves one of them blank, the comparison for that field is weak, because it compares two blanks. It still catches a field that picks up the new contact or telephone by mistake.

The case without a row is thinner than its contract. `readSupportMailParameters` promises empty values when the table has no row, yet only `nmEmpresa` is compared with "". I read the struct once into `none` and check all six members, including `modulos`. A leftover or default value in any of them would put wrong client data in front of support, and that is worse than a blank.

An empty read is useful only if a mail can still be made from it, so I add a case that passes the read values to `supportMailBody`. It expects the five client labels on consecutive lines with nothing after their padding, and "Módulos Opcionais: " followed directly by CR LF. It also expects the error message to arrive under its heading. I fill both date fields, because the missing row says nothing about the clock or the screen capture, and invalid dates would mix a second question into the case. I check these parts of the body and not the full text, so that this case is about the empty parameters alone.

All the database work stays inside transactions that are never committed, on a fresh database for each test, so the repeated updates and the deletes do not reach another case. The program itself does not change, and each new expectation follows from the documented letter order, the rule that only an upper-case 'S' counts, the columns that the mixed update leaves alone, the documented empty values or the label layout. The existing checks all keep their expected values. The comment at the top of the file gains a sentence about the separate switch columns and the table without a row.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of the support e-mail that need no window. readSupportMailParameters reads the
- * company data and the module letters from the TAB_PARAMETRO row through a transaction.
+ * company data and the module letters from the TAB_PARAMETRO row through a transaction. Each
+ * switch column is also tested on its own, and so is a table without a row.
  * supportMailBody builds the fixed CRLF text from a SupportMail, and supportMailLink wraps that
  * text into a mailto URL, which the test decodes back to the same body.
  */
@@ -11,7 +12,25 @@
 #include "shell/ErrorReportMail.h"
 #include "support/TestDatabase.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// The switch columns of TAB_PARAMETRO in the order of their letters in moduleLetters.
+const QStringList moduleColumns = {"ATIVO_COMERCIO",   "ATIVO_SERVICOS",         "ATIVO_ESTOQUE",   "ATIVO_MONTAGEM",
+                                   "ATIVO_FINANCEIRO", "ATIVO_CONTAS_CORRENTES", "ATIVO_PRE_DATADO"};
+const QString moduleLetters = "ABCDEFG";
+
+// Writes one character of `values` into each switch column, in the order of moduleColumns.
+void setModuleSwitches(Transaction& tr, const QString& values) {
+    QStringList assignments;
+    for (int i = 0; i < moduleColumns.size(); ++i)
+        assignments << QString("%1 = '%2'").arg(moduleColumns.at(i), values.mid(i, 1));
+    executeImmediate(tr, "update TAB_PARAMETRO set " + assignments.join(", "));
+}
+
+} // namespace
 
 TEST(SupportMail, ModuleLettersFollowTheParameterRowsSwitches) {
     TestDatabase db;
@@ -27,21 +46,54 @@
         tr, "update TAB_PARAMETRO set ATIVO_COMERCIO = 'S', ATIVO_SERVICOS = 's', ATIVO_ESTOQUE = null, "
             "ATIVO_PRE_DATADO = 'S', NM_CONTATO = 'Ana', NO_FONE = '1133334444'");
     const SupportMailParameters changed = readSupportMailParameters(tr);
+    // The values that the update does not name stay as shipped.
+    EXPECT_EQ(changed.nmEmpresa, shipped.nmEmpresa);
+    EXPECT_EQ(changed.noCnpjCpf, shipped.noCnpjCpf);
+    EXPECT_EQ(changed.dsEmail, shipped.dsEmail);
     EXPECT_EQ(changed.modulos, "AG"); // only an upper-case S switches a module on
     EXPECT_EQ(changed.nmContato, "Ana");
     EXPECT_EQ(changed.noFone, "1133334444");
 
-    executeImmediate(
-        tr, "update TAB_PARAMETRO set ATIVO_COMERCIO = 'S', ATIVO_SERVICOS = 'S', ATIVO_ESTOQUE = 'S', "
-            "ATIVO_MONTAGEM = 'S', ATIVO_FINANCEIRO = 'S', ATIVO_CONTAS_CORRENTES = 'S', "
-            "ATIVO_PRE_DATADO = 'S'");
-    // With all seven switches on, the letters run A to G in the order the switches are listed
-    // here: commerce A, services B, through pre-dated G.
+    setModuleSwitches(tr, "SSSSSSS");
+    // With all seven switches on, the letters run A to G in the order of moduleColumns:
+    // commerce A, services B, through pre-dated G.
     EXPECT_EQ(readSupportMailParameters(tr).modulos, "ABCDEFG");
 
     // Without a parameter row the read still succeeds and gives an empty company name.
     executeImmediate(tr, "delete from TAB_PARAMETRO");
-    EXPECT_EQ(readSupportMailParameters(tr).nmEmpresa, "");
+    const SupportMailParameters none = readSupportMailParameters(tr);
+    EXPECT_EQ(none.nmEmpresa, "");
+    // The other values are empty as well.
+    EXPECT_EQ(none.noCnpjCpf, "");
+    EXPECT_EQ(none.nmContato, "");
+    EXPECT_EQ(none.noFone, "");
+    EXPECT_EQ(none.dsEmail, "");
+    EXPECT_EQ(none.modulos, "");
+}
+
+TEST(SupportMail, EachSwitchColumnDrivesItsOwnLetter) {
+    TestDatabase db;
+    Transaction tr(db.connection());
+    for (int i = 0; i < moduleColumns.size(); ++i) {
+        SCOPED_TRACE(moduleColumns.at(i).toStdString());
+        // On alone, the column gives its own letter and no other.
+        QString alone(moduleColumns.size(), u'N');
+        alone[i] = u'S';
+        setModuleSwitches(tr, alone);
+        EXPECT_EQ(readSupportMailParameters(tr).modulos, moduleLetters.mid(i, 1));
+
+        // Off alone, it takes away just that letter; the others keep their order.
+        QString allButOne(moduleColumns.size(), u'S');
+        allButOne[i] = u'N';
+        setModuleSwitches(tr, allButOne);
+        QString otherLetters = moduleLetters;
+        otherLetters.remove(i, 1);
+        EXPECT_EQ(readSupportMailParameters(tr).modulos, otherLetters);
+    }
+
+    // A lower-case 's' switches no module on, whichever the column.
+    setModuleSwitches(tr, "sssssss");
+    EXPECT_EQ(readSupportMailParameters(tr).modulos, "");
 }
 
 TEST(SupportMail, BodyAndLinkCarryTheReportIntact) {
@@ -108,3 +160,21 @@
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
     EXPECT_FALSE(link.hasFragment());
 }
+
+TEST(SupportMail, BodyKeepsItsLabelsWithoutAParameterRow) {
+    TestDatabase db;
+    Transaction tr(db.connection());
+    executeImmediate(tr, "delete from TAB_PARAMETRO");
+    SupportMail mail;
+    mail.parameters = readSupportMailParameters(tr);
+    mail.agora = QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7));
+    mail.capturaGravada = mail.agora;
+    mail.mmErro = "Registro não encontrado.";
+
+    const QString body = supportMailBody(mail);
+    // The labels stay on their own lines, with nothing after them.
+    EXPECT_TRUE(body.contains("Cliente:  \r\nCNPJ/CPF: \r\nContato:  \r\nTelefone: \r\ne-mail:   \r\n\r\n"));
+    EXPECT_TRUE(body.contains("Módulos Opcionais: \r\n"));
+    // The error itself still reaches the support.
+    EXPECT_TRUE(body.contains("Motivo do Aviso:\r\n Registro não encontrado.\r\n\r\n"));
+}
